The contract amounts for a period leave out contracts that have no end date. Such a contract shows its QJBeginDate, but QJEndDate, Amount, CusVal1, CusVal2 and SumYSFMoney stay blank, even when it has been running since before the period. What it owes for those days is therefore missing from the report.

Please count an open-ended contract that has begun by the period's last day as running to that day, on both the file and the server database. One that begins later should keep its blank values. Contracts with an end date must show the same figures as today, and no contract's stored EndDate may change.

PeriodSelect cuts each contract's term to the period inside the query. It takes the later of BeginDate and the period's first day, and the earlier of EndDate and the period's last day. The day counts and amounts are then built from those two expressions. This works as long as both dates are present.

The gap is a Null EndDate. The test EndDate>to is then neither true nor false, so both the Case form and the IIf form fall through to their other value, which is EndDate itself. QJEndDate becomes Null, and since both DATEDIFF calls take that expression, Amount, CusVal1, CusVal2 and SumYSFMoney become Null too. Only QJBeginDate survives, because it does not depend on the end.

An example shows the loss. Take a period from 2019-03-01 to 2019-03-31 and a contract with BeginDate 2019-01-15, no EndDate and a Price of 100. Today QJBeginDate is 2019-03-01 and the other five values are Null. With the period's last day as its end, QJEndDate is 2019-03-31, Amount is 30 and CusVal1 is 3000. The days since the start, CusVal2, come to 75, and SumYSFMoney is 7500.

The right stand-in for the missing end is the period's last day. A contract that is still open covers the whole rest of the period, and the cut would bring any later end back to that day anyway. A far-future date would give the same result through a longer route, and it would put an arbitrary constant into the SQL. Today's date would be wrong for periods that end after today and would make their report change from one day to the next.

The substitution needs a limit. If an open contract begins on 2019-04-10, its begin expression is 2019-04-10, and an unconditional stand-in would make its end 2019-03-31. Amount would then be -10 and CusVal1 -1000 at the same Price, which is worse than a blank. So I supply the end only when BeginDate<=to. A contract that begins exactly on the last day does get its end, and both of its day counts are 0.

One condition can hold all of this: EndDate>to Or (EndDate Is Null And BeginDate<=to). With a stored EndDate the second half is false, so the result is exactly that of today's comparison. With a Null EndDate the first half is Null, and the second half decides. If BeginDate is missing as well, the whole test is Null and the value stays EndDate, so such a row remains blank as it is now.

That also shows that contracts with an end date keep their figures. A contract from 2018-12-01 to 2019-03-20 still ends on 2019-03-20 for the March period, so its Amount is 19 before and after. A closed contract that lies wholly outside the period also keeps whatever the subtraction gives today. Changing that would be a separate decision about existing results, and I do not want to mix it in here.

The two dialects are the awkward part of the present code, because each expression is written out twice, once as Case and once as IIf. Adding a longer condition to both copies invites them to drift apart. I prefer a small helper that takes the test and the two values and writes the right form for Db().DBType, so that each condition stands once. The begin expression goes through the same helper and produces the same SQL text as before. After that, the only dialect difference left in PeriodSelect is the day argument of DATEDIFF.

I considered Nz for the file and IsNull for the server to fill the missing date. That would bring the two dialects apart again, and both would depend on how the database component translates them, which I would have to check. Is Null is plain SQL on both sides, and the limit on BeginDate would still be needed. Filling EndDate in the contract table is no option either: the comment above PeriodColumns says that every user shares its rows, and a stored end would turn an open contract into a closed one.

For the report's reader the visible difference is that open contracts now carry days and amounts, so subtotals and totals that include them probably rise. The contract's own EndDate is not one of the computed period columns, so it still comes from the view and stays blank. A reader can thus tell an open contract from one that really ends on the last day. The comments should say this, because QJEndDate and EndDate now differ on purpose. The signature and the column names do not change, so the call in AnalysisRegistry.cpp needs nothing.

A test should pin the March example with its 30, 3000, 75 and 7500, and check that EndDate is still Null in the contract's stored row. A second open contract beginning on 2019-04-10 should keep a Null QJEndDate and Null amounts, and one beginning on 2019-03-31 should give 0 days. A closed contract beside them guards the existing figures. Running the same cases against the server form would be worthwhile, since its Case text is a separate path through the helper.

@@ -1,6 +1,8 @@
 // Contract amounts for a period: the part of each contract's term inside the
 // period, its days and amount at the contract's day price, and the days and
-// amount from the contract's start to the end of that part.
+// amount from the contract's start to the end of that part. A contract without
+// an end date counts as running to the period's last day once it has begun by
+// then.
 #include "ContractAnalyses.h"
 
 #include "../AnalysisFrame.h"
@@ -21,7 +23,9 @@
 
 // The six period values. The contract table's CusVal1, CusVal2 and
 // SumYSFMoney hold fee contents and the received sum, and every user shares
-// its rows, so the values are computed per query rather than stored.
+// its rows, so the values are computed per query rather than stored. The same
+// holds for the end taken for an open contract: QJEndDate shows it, the
+// contract's own EndDate stays empty.
 const QStringList& PeriodColumns() {
     static const QStringList columns{QStringLiteral("QJBeginDate"), QStringLiteral("QJEndDate"),
                                      QStringLiteral("Amount"),      QStringLiteral("CusVal1"),
@@ -29,13 +33,35 @@
     return columns;
 }
 
+// A choice between two values in the database's own form: Case for the
+// server, IIf for the file. A test that comes out Null takes the second value.
+QString Choice(const QString& test, const QString& yes, const QString& no) {
+    const QString form = Db().DBType == 1 ? QStringLiteral("(Case When %1 Then %2 Else %3 End)")
+                                          : QStringLiteral("IIf(%1,%2,%3)");
+    return form.arg(test, yes, no);
+}
+
+// The first day of the contract's part: its BeginDate, or the period's first
+// day when it began before that.
+QString PartBegin(const QString& from) {
+    return Choice(QStringLiteral("BeginDate<%1").arg(from), from, QStringLiteral("BeginDate"));
+}
+
+// The last day of the contract's part: its EndDate, or the period's last day
+// when the contract ends after that or has no EndDate. An open contract that
+// begins only after the period keeps its missing end, so its values stay
+// Null: the period's last day would lie before its start and give negative
+// days.
+QString PartEnd(const QString& to) {
+    const QString endsLater = QStringLiteral("EndDate>%1").arg(to);
+    const QString openAndBegun = QStringLiteral("(EndDate Is Null And BeginDate<=%1)").arg(to);
+    return Choice(endsLater + QStringLiteral(" Or ") + openAndBegun, to, QStringLiteral("EndDate"));
+}
+
 QString PeriodSelect(const QString& from, const QString& to) {
-    const bool server = Db().DBType == 1;
-    const QString begin = server ? QStringLiteral("(Case When BeginDate<%1 Then %1 Else BeginDate End)").arg(from)
-                                 : QStringLiteral("IIf(BeginDate<%1,%1,BeginDate)").arg(from);
-    const QString end = server ? QStringLiteral("(Case When EndDate>%1 Then %1 Else EndDate End)").arg(to)
-                               : QStringLiteral("IIf(EndDate>%1,%1,EndDate)").arg(to);
-    const QString day = server ? QStringLiteral("day") : QStringLiteral("'d'");
+    const QString begin = PartBegin(from);
+    const QString end = PartEnd(to);
+    const QString day = Db().DBType == 1 ? QStringLiteral("day") : QStringLiteral("'d'");
     const QString days = QStringLiteral("DATEDIFF(%1,%2,%3)").arg(day, begin, end);
     const QString sinceStart = QStringLiteral("DATEDIFF(%1,BeginDate,%2)").arg(day, end);
     return QStringLiteral("%1 As QJBeginDate,%2 As QJEndDate,%3 As Amount,%3*Price As CusVal1,%4 As CusVal2,"
@@ -44,6 +70,8 @@
 }
 
 // The columns of v_HTB other than the period values, which the query gives anew.
+// EndDate is among them as stored, so an open contract can still be told from
+// one that ends on the period's last day.
 QString ViewColumns() {
     const RecordsetPtr shape = OpenOrRaise(QStringLiteral("Select * From v_HTB Where 1=0"));
     QStringList columns;
@@ -80,6 +108,7 @@
     trap.Step(
         [&] {
             // Day counts are differences of calendar dates: the period's days without their time.
+            // The last day also serves as the end of contracts that have none.
             const QString from = DateLiteral(DateTimeOf(start).date().toString(QStringLiteral("yyyy-MM-dd")));
             const QString to = DateLiteral(DateTimeOf(end).date().toString(QStringLiteral("yyyy-MM-dd")));
             statement = QStringLiteral("Select ") + ViewColumns() + QLatin1Char(',') + PeriodSelect(from, to) +
